In the two tests that show a backup and a restore waiting for each other, a failed check aborts the whole test program, because the threads are still running when the test function returns. If the backup never begins, the second test hangs forever. A failure there should be reported as an ordinary failed test, with the threads ended, so that the remaining tests still run.

Both tests hold plain std::thread objects as locals. A failed Qt Test check returns from the test function at once, and destroying a std::thread that is still joinable calls std::terminate. In the restore test, QTRY_COMPARE_WITH_TIMEOUT stands right after restoring is started, while backingUp is blocked in release.acquire(). A failure there therefore takes down the whole program instead of one test. The other test keeps its thread in the optional worker, which has the same weakness if a check fails inside the block that holds the lock.

There is a second way to lose the run. started.acquire() has no time limit, but run() catches and logs its failures. If the run fails before it calls the replaced backup service, for example while making its folder, started is never released and the test waits forever without a message.

I want the clean-up to happen on every return, so a scope guard fits best. Joining by hand before each check is not possible, since the checks are about threads that are still waiting. A guard also lets me fix the order: in the restore test it has to call release.release() first, because otherwise joining backingUp would wait for a backup that nobody lets go. For that the guard must know both threads, so I declare backingUp and restoring empty, set up the guard and only then start them. joinable() covers the case where restoring has not been started yet. In the other test the guard belongs outside the inner block, directly after worker. The DatabaseAdministrationLock inside the block is then destroyed before the guard joins, whereas a guard inside the block would wait for a thread that waits for the lock.

Suppose waitingThreads() stays at 0 in the restore test. Today the comparison fails after 60000 ms, the function returns, and the destructor of restoring terminates the program. With the guard the comparison fails just the same, but then release gets its token, both threads are joined and the next test can start. Suppose instead that the backup service is never called. Today started.acquire() never returns; with tryAcquire(1, 60000) inside a QVERIFY the test fails after a minute and the guard joins backingUp. If the backup only begins after that minute, it finds the token already there and does not block.

On a passing run the threads should already be joined when the guard runs, so the guard only adds a spare token to release, which nothing waits for. An exception thrown by restore() on its own thread would still end the program; that is not a failed check, and I leave it alone. A suite cannot easily keep a test that fails on purpose, so I would try this once by hand, expecting 2 waiting threads instead of 1, and confirm that the later tests still run.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -465,6 +466,13 @@
         // joined after the inner block has released it. Joining inside the block would wait
         // forever.
         std::optional<std::thread> worker;
+        // A failed check returns from this function at once, and destroying a thread that was not
+        // joined would end the whole test program. The guard stands outside the inner block, so
+        // the lock is already free when it joins.
+        const auto joinWorker = qScopeGuard([&worker] {
+            if (worker && worker->joinable())
+                worker->join();
+        });
         {
             // What a restore holds while it runs.
             DatabaseAdministrationLock restoring;
@@ -503,12 +511,26 @@
             release.acquire();
         };
         AutomaticBackup task(settingsWith(std::nullopt, 7, m_folder->filePath(QStringLiteral("busy"))), services);
-        std::thread backingUp([&task] { task.run(); });
+        std::thread backingUp;
+        std::thread restoring;
+        // Ends both threads when a failed check returns early. The backup is released first, since
+        // neither thread can finish before it. After a passing run there is nothing left to join,
+        // and the additional release has no effect.
+        const auto endThreads = qScopeGuard([&] {
+            release.release();
+            if (backingUp.joinable())
+                backingUp.join();
+            if (restoring.joinable())
+                restoring.join();
+        });
+        backingUp = std::thread([&task] { task.run(); });
         // Makes sure the backup is under way before the restore is started; otherwise the restore
-        // could come first.
-        started.acquire();
-
-        std::thread restoring([&] { DataAccessObject::instanceOf<DatabaseDAO>(*container)->restore(backupPath); });
+        // could come first. The wait is limited, because a run that fails before its backup step
+        // never reports a start.
+        QVERIFY(started.tryAcquire(1, 60000));
+
+        restoring = std::thread(
+            [&] { DataAccessObject::instanceOf<DatabaseDAO>(*container)->restore(backupPath); });
         // The restore has reached the lock and is held there by the running backup.
         QTRY_COMPARE_WITH_TIMEOUT(DatabaseAdministrationLock::waitingThreads(), 1, 60000);
         {
